The apply-loop tests do not cover three things the application learns about a shape's stream: that the service refuses the shape for good, that it started the shape over several times in a row, and that the shape is in step again. The application decides from these events whether to report an error, show a delay or carry on, so a wrong status, count or text would mislead users. Please add tests that pin each event's kind and JSON text, show that repeated resets leave the table empty, and show that rows survive the in-step event.

The comment at the top of the test file lists what it covers: rows, cursors, must-refetch, echoes, acknowledgements, terminal traffic and the warnings of failed steps. Refused shapes and shapes that come back into step are absent from that list, although the public header gives them event kinds of their own: `QUENLARK_EVENT_SHAPE_FAILED` and `QUENLARK_EVENT_SHAPE_SYNCED`. The header also documents that `QUENLARK_EVENT_SHAPE_RESET` carries a "resets" count, which matters to the application from `QUENLARK_SHAPE_RESETS_BACKED_OFF` on.

The cause of the gap is easy to see in the testing interface. `quenlark_core_testing_push_must_refetch` takes a stream and a shape but no count, and `MustRefetch::resets` defaults to 1, so a reset pushed that way probably always reports 1. There is no testing call at all for a `ShapeFailed` or `ShapeSynced` message. A test that stays within those calls can therefore not produce a second consecutive reset, a refusal or the in-step event.

I could extend the testing interface with three more calls, but that changes a header and its implementation only to serve tests. The session already exposes its `MemoryTransport` through `memoryTransport()`, and `MemoryTransport::push` accepts any `Message`. A small fixture helper, `pushMessage`, is enough: it fetches the transport, asserts that it is not null and queues the message. The message then goes through the same queue and apply pass as the others. The name is deliberately general, because the helper takes the whole variant and not one message type.

For the resets I want a loop and not a single value. With stream 1 subscribed to "workspaces" and row "w1" stored, the loop pushes counts from 1 to `QUENLARK_SHAPE_RESETS_BACKED_OFF + 1`, which is 3. For the count 2 the expected event is kind 8 with the text {"shape":"workspaces","resets":2}. A core that dropped the field and always wrote 1 would pass the first round and fail the second. Going one past the threshold also shows that the event is raised for every reset and does not stop once the back-off begins.

Each round also checks that the table reads "[]". The first reset removes the stored row, while the later ones find the table already empty and must still raise their event. That is the realistic case, since the count only rises when no response that applied rows came in between. After the loop the row is delivered again, and then `ShapeSynced` is pushed. The expected event is kind 9 with only the shape name, and the query still returns the row. That last check separates the in-step event from a reset, since both concern the same shape but only the reset should clear rows.

The refusal gets its own test with two subscriptions. Stream 2, "approvals", is refused with status 404 and a message that contains double quotes. The event must be kind 7, with shape, status and message in the documented order and the quotes escaped inside the JSON string. An unescaped message would give the application a text it cannot parse, and a service's message is not under our control, so quotes are a sensible input. Afterwards a row on stream 1 still has to raise its ordinary upsert delta, because refusing one shape says nothing about the other.

I run a separate apply pass for each step instead of queueing several messages and comparing one long list. The tick thread may take a message before the test's own pass does, but `apply` returns everything collected so far, so this does not disturb the expected lists. Separate passes also make a failure point at one message. `SCOPED_TRACE` with the count does the same inside the loop.

I leave out whether a refused shape keeps its cached rows, because the header does not promise either outcome and a test should not fix one by accident. The new expectations rest on the event texts documented in the header. The core itself needs no change, and the opening comment has to name the new subjects so that it stays an accurate summary.

@@ -1,5 +1,6 @@
-// The apply pass through the C interface: rows, cursors, must-refetch, echoes,
-// acknowledgements, terminal traffic and the warnings of failed steps.
+// The apply pass through the C interface: rows, cursors, must-refetch, refused
+// and resynced shapes, echoes, acknowledgements, terminal traffic and the
+// warnings of failed steps.
 #include "CoreTestSupport.h"
 
 #include "cache/Cache.h"
@@ -27,6 +28,13 @@
         if (future)
             text += ",\"future_id\":" + std::to_string(*future);
         return {3, text + "}"};
+    }
+    // Queues any message as a transport thread would, also those (and those
+    // fields) the testing interface has no call for.
+    void pushMessage(quenlark::transport::Message message) {
+        auto *memory = session->session->memoryTransport();
+        ASSERT_NE(memory, nullptr);
+        memory->push(std::move(message));
     }
     uint64_t write(const char *kind, const char *payload) {
         quenlark_core_error err{};
@@ -92,6 +100,27 @@
     EXPECT_EQ(query("workspaces"), "[]");
 }
 
+// A shape started over several times in a row raises one event each time, with
+// its count, and another once it is in step again; that one leaves the rows.
+TEST_F(ApplyLoopTest, RepeatedResetsCarryTheirCountUntilTheShapeIsInStep) {
+    const std::string row = R"({"workspace_id":"w1"})";
+    subscribe("workspaces"); // stream 1
+    pushUpsert(1, "workspaces", "w1", row.c_str());
+    EXPECT_EQ(apply(), (std::vector<Event>{delta("workspaces", "w1", "upsert")}));
+    for (uint32_t resets = 1; resets <= QUENLARK_SHAPE_RESETS_BACKED_OFF + 1; ++resets) {
+        SCOPED_TRACE(resets);
+        pushMessage(quenlark::transport::MustRefetch{1, "workspaces", resets});
+        const std::string text = R"({"shape":"workspaces","resets":)" + std::to_string(resets) + "}";
+        EXPECT_EQ(apply(), (std::vector<Event>{{QUENLARK_EVENT_SHAPE_RESET, text}}));
+        EXPECT_EQ(query("workspaces"), "[]");
+    }
+    pushUpsert(1, "workspaces", "w1", row.c_str());
+    EXPECT_EQ(apply(), (std::vector<Event>{delta("workspaces", "w1", "upsert")}));
+    pushMessage(quenlark::transport::ShapeSynced{1, "workspaces"});
+    EXPECT_EQ(apply(), (std::vector<Event>{{QUENLARK_EVENT_SHAPE_SYNCED, R"({"shape":"workspaces"})"}}));
+    EXPECT_EQ(query("workspaces"), "[" + row + "]");
+}
+
 // Two streams of one table run apart: a row one of them delivers in a state
 // the other has already stored a later one of (same log, earlier offset)
 // leaves the stored text as it is, while its subscription still holds it.
@@ -224,6 +253,18 @@
     ASSERT_EQ(take(quenlark_core_testing_push_write_ack(session, 9, 409, "say \"no\"\n")), ok());
     EXPECT_EQ(apply(), (std::vector<Event>{{1, std::nullopt},
                                            {4, R"({"future_id":9,"ok":false,"status":409,"body":"say \"no\"\n"})"}}));
+}
+
+TEST_F(ApplyLoopTest, ARefusedShapeRaisesItsStatusAndMessage) {
+    subscribe("workspaces"); // stream 1
+    subscribe("approvals");  // stream 2
+    pushMessage(quenlark::transport::ShapeFailed{2, "approvals", 404, "no shape \"approvals\""});
+    EXPECT_EQ(apply(),
+              (std::vector<Event>{{QUENLARK_EVENT_SHAPE_FAILED,
+                                   R"({"shape":"approvals","status":404,"message":"no shape \"approvals\""})"}}));
+    // The other shape's stream goes on.
+    pushUpsert(1, "workspaces", "w1", "{}");
+    EXPECT_EQ(apply(), (std::vector<Event>{delta("workspaces", "w1", "upsert")}));
 }
 
 TEST_F(ApplyLoopTest, TerminalTrafficUsesTheSessionsTerminalId) {
